The whole-range StrConv tests skip inputs without looking at the result. A half-width letter with a mark that Wide does not join passes whatever Wide returns, even an empty string. A lone character inside a conversion's source set passes even if the conversion leaves it unchanged. Both should be checked, so that a conversion that drops or ignores its own characters makes these tests fail.

The pair loop in NarrowUndoesWide widens each letter from U+FF66 to U+FF9D together with U+FF9E or U+FF9F, and it moves on whenever `joined.size()` is not 1. That condition is meant for pairs with no joined character, but it is also true for an empty string, for a lost letter with stray units, or for a pair that comes back untouched. In EachDirectionTouchesOnlyItsOwnCharacters, the expectation runs only when `mayChange` is false. A character in the source set is therefore never looked at, and a conversion that does nothing passes that test completely.

The expected result for an unjoined pair is known. Wide is supposed to turn a mark it cannot join into the spacing mark, U+309B for U+FF9E and U+309C for U+FF9F, after the widened letter. I compare the result with the letter widened alone plus that mark. The round trip through Narrow should then hold for unjoined pairs too, because each of the two characters narrows back by itself, so that check can move out of the joined case and cover every pair. `joinedCount` still increases only for one-unit results.

Take ｱﾞ, the units FF71 FF9E. Today a correct Wide result of 30A2 309B has size 2 and is skipped, and an empty result has size 0 and is skipped in the same way. With the new check, 30A2 309B is compared with ア plus U+309B and then narrowed back to FF71 FF9E, while an empty result fails both expectations. For the lone character U+304B with Katakana, `mayChange` is true today, so returning U+304B unchanged goes unnoticed. Under the new check that fails, and the expected U+30AB passes.

For the source sets, I considered storing an exact expected string for each conversion. For Wide and Narrow that would need a mapping table in the test, which would mostly repeat the implementation. Requiring a changed result is enough to close the gap, and exact values fit better in table rows. An empty string also differs from the input, and the header says StrConv returns one for rejected input, so the check has to demand a non-empty result as well. Characters outside the set keep the strict equality they have now. The flag now states membership rather than permission, so I rename it to `inSourceSet`.

The comments above both tests describe the skipping, so they have to change with the checks. I also set the scoped trace for a pair before Wide is called, so that a failure in either expectation names the pair. The message for an in-set failure should include the conversion number and the hex of what came back, since a plain boolean expectation would not show whether the result was empty or unchanged. StrConv itself needs no change if it behaves as its header describes.

@@ -241,8 +241,9 @@
     }
 };
 
-// Narrow must undo Wide for every single character of the domain and for every pair that Wide
-// joins. Pairs that Wide leaves as two units are skipped and do not count in joinedCount.
+// Narrow must undo Wide for every single character of the domain and for every pair of a
+// half-width letter and a mark. A pair that Wide does not join must widen to the letter followed
+// by the spacing mark, and does not count in joinedCount.
 TEST_F(StrConvWidthTest, NarrowUndoesWide)
 {
     for (char16_t c : Domain()) {
@@ -254,22 +255,25 @@
     for (char16_t c = 0xFF66; c <= 0xFF9D; ++c) {
         for (char16_t mark : {u'\uFF9E', u'\uFF9F'}) {
             const std::u16string pair {c, mark};
-            const std::u16string joined = StrConv(pair, {C::Wide});
-            if (joined.size() != 1)
-                continue;
-            ++joinedCount;
             SCOPED_TRACE(Hex(pair));
-            EXPECT_EQ(Hex(StrConv(joined, {C::Narrow})), Hex(pair));
+            const std::u16string wide = StrConv(pair, {C::Wide});
+            if (wide.size() == 1) {
+                ++joinedCount;
+            } else {
+                const char16_t spacing = mark == u'\uFF9E' ? u'\u309B' : u'\u309C';
+                EXPECT_EQ(Hex(wide), Hex(StrConv(std::u16string(1, c), {C::Wide}) + spacing));
+            }
+            EXPECT_EQ(Hex(StrConv(wide, {C::Narrow})), Hex(pair));
         }
     }
     // 20 letters with the voiced mark, ｳ, ﾜ and ｦ with it, 5 with the semi-voiced mark.
     EXPECT_EQ(joinedCount, 28);
 }
 
-// For every BMP code point except surrogates, a conversion may change a lone character only if
-// that character is in its source set. The sets are Wide's domain for Wide, Wide's image for
-// Narrow, and the hiragana or katakana range for the kana conversions. Characters inside a set are
-// not checked here.
+// For every BMP code point except surrogates, a conversion must change a lone character that is in
+// its source set and leave any other alone. The sets are Wide's domain for Wide, Wide's image for
+// Narrow, and the hiragana or katakana range for the kana conversions. What a character in a set
+// changes to is not checked here.
 TEST_F(StrConvWidthTest, EachDirectionTouchesOnlyItsOwnCharacters)
 {
     const std::u16string domain = Domain();
@@ -287,13 +291,17 @@
         struct Check
         {
             TConversion conversion;
-            bool mayChange;
+            bool inSourceSet;
         };
         for (const Check& check : {Check {C::Wide, domainSet.contains(c)}, Check {C::Narrow, image.contains(c)},
                  Check {C::Katakana, hiragana}, Check {C::Hiragana, katakana}}) {
-            if (!check.mayChange) {
-                EXPECT_EQ(Hex(StrConv(one, {check.conversion})), Hex(one))
-                    << "conversion " << static_cast<int>(check.conversion);
+            const std::u16string got = StrConv(one, {check.conversion});
+            if (check.inSourceSet) {
+                // An empty result differs from the input too, but means the character was lost.
+                EXPECT_TRUE(!got.empty() && got != one)
+                    << "conversion " << static_cast<int>(check.conversion) << " gave " << Hex(got);
+            } else {
+                EXPECT_EQ(Hex(got), Hex(one)) << "conversion " << static_cast<int>(check.conversion);
             }
         }
         // FAIL returns from the test, so the run stops at the first code point with a failing
